SCAN signing rebuilds a note's key only when Id is the first attribute of infNFe, in double quotes. With versao written first, the note gets the SCAN series but keeps its old key. When Id holds just the prefix NFe, the 44 characters after it are taken for the key and markup is overwritten.

Make contingency preparation find the Id wherever it stands in the infNFe tag, in either quote style, and write the new key when Id does not yet hold a 44-character key. Series, emission type, cDV and hashCSRT that arrive as empty elements such as &lt;cDV/&gt; should be filled too, so that hosts can hand over notes without a key.

PrepararXMLAssinar writes the SCAN series and emission type into ide, builds a new key from the note's own values, and then puts that key in place of the old one. The weak step is how it finds the old key. It searches for the literal text infNFe Id="NFe and takes the 44 characters that follow, whatever they are. Both halves of that assume more about the note than XML promises.

The first assumption is that Id comes directly after the element name, one space away and in double quotes. Attribute order carries no meaning in XML, so an infNFe tag with versao="2.00" before Id is just as valid. For such a note the search returns npos and chaveAntiga is empty, so the whole block that replaces key, cDV and digest is skipped. By then TrocarNoGrupo has already written FSerie and FTpEmis into ide. The note goes on to signing with series 900 and a key built from its former series, and nothing is raised.

The second assumption is that 44 characters of key really are there. A host that leaves the key to the component would naturally send Id="NFe". The present substr does not stop at the closing quote, so it runs on into the markup. The result is not empty, the condition passes, and StringReplace overwrites that markup with the new key.

A concrete input shows it. Take infNFe with Id="NFe" and then versao="2.00", followed by the opening tag of ide, cUF with 35 and cNF with 12345678. The 44 characters after the prefix are the closing quote, the versao attribute, the opening tag of ide, the whole cUF element, the opening tag of cNF and the digits 12345. If the values give a key of 44 characters, the present lines leave Id="NFe, the key, then 678 and the closing tag of cNF. The attribute is never closed there and the start of ide is gone.

So I want the search to return a position and an end, not a guessed length. A small scanner walks the attributes of a tag from one name to the next, accepts either quote character, and gives the stretch between the quotes. A second helper looks for infNFe followed by a blank, asks the scanner for Id, and checks that the value starts with NFe. Requiring the blank keeps longer names that begin with infNFe out. If one occurrence has no suitable Id, the search moves on to the next, as the present literal search would.

I do not require an opening angle bracket before infNFe, because the present literal does not require one either. A note that is matched today by infNFe Id="NFe with a properly closed value is therefore still matched. A second literal with versao in front would be shorter, but it would only move the assumption: it would fix one version text and one spacing, and it would not help with the missing end of the value.

With the real stretch known, the replacement splits into two cases. When the old value holds exactly 44 characters after the prefix, I keep StringReplace over the whole text, since the old key may be repeated elsewhere in the note and is replaced there today. Any other length is not a usable key, and an empty search text would be meaningless for StringReplace. In that case I overwrite only the stretch inside the attribute. That covers the bare prefix and also a partial key left by a host.

The same input then works. The stretch for Id="NFe" is empty, so the key is inserted between the prefix and the closing quote, and versao, ide, cUF and cNF stay as they were. For a note with versao first and a full key, the stretch has 44 characters and takes the same StringReplace route as a note with Id first does now.

A note that arrives without a key will often have no check digit or digest yet either, and serializers like to write those as cDV or hashCSRT in the empty-element form. TrocarNoGrupo searches only for the opening tag without a slash, so it would return the text unchanged and the note would carry a new key next to an empty cDV. I want it to expand the empty form into an element that holds the value. This applies to serie and tpEmis as well, because they go through the same function.

The order of that check matters. An ide group can contain a referenced note with a serie of its own. If ide's serie is empty and I looked for a filled serie first, I would find the referenced one and rewrite it. So the empty element wins when it starts before both the first filled one and the end of the group. That is a single comparison against std::min of the two positions, and it also holds when no filled element exists, because npos is the largest value. When the filled element comes first, the code continues exactly as now.

The digest has a guard of its own: it is computed only when CSRT is set and the text contains an opening hashCSRT tag. An empty hashCSRT element would fail that guard, so it has to accept the empty form too. I keep the guard and do not rely on TrocarNoGrupo doing nothing, so that CalcularHashCSRT is still not called for notes that have no such element.

Some results stay deliberately as they are. If CalculaChaveNFe does not return 44 characters, for instance because a value it needs is missing, the key, cDV and digest are left alone. If infNFe has no Id that starts with NFe, they are left alone too. An element that is absent altogether is not invented, since its place in the sequence belongs to the schema. The version check on the emission type is not involved.

One thing remains to be checked outside this method. PrepararXMLAssinar is public, so a host can call it directly, but AssinarNota reads the Id before it hands the note over, and it may refuse a bare prefix at that point. The existing comment says that it reads the Id again after a change, which is what a note without a key needs. The signing step probably needs no adjustment for that reason, but I would confirm it with a full signing of such a note.

Tests should call PrepararXMLAssinar with Id after versao, in double and in single quotes, and expect the new key in Id and its last digit in cDV. Another should use the bare prefix with empty serie, tpEmis and cDV elements, and compare the rest of the text character by character. A third should place a referenced serie with text 1 behind an empty serie in ide and expect that 1 to survive. With CSRT set, an empty hashCSRT should receive the digest of the new key. A plain note with Id first and a full key should give the same text as before.

@@ -4,9 +4,16 @@
  * vm50a and vm60, select the SCAN section and set the state to AN. The main work happens during
  * signing: AssinarNota refreshes the snapshot, then hands each note to PrepararXMLAssinar, which
  * rewrites series and emission type and, when a new key can be built, the key and what depends on
- * it.
+ * it. The key is looked for in the Id of infNFe, wherever that stands among the attributes; a note
+ * that comes with the bare prefix "NFe" there, and with the dependent elements still empty, has
+ * them filled in.
  */
 #include "nfe/kroNFeSCAN.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "events/kroNFeEventos.h"
 #include "foundation/kroNFeUtils.h"
@@ -19,8 +26,63 @@
 
 namespace {
 
+const char Brancos[] = " \t\r\n";
+
+// A stretch of the XML text: from Inicio up to, and not including, Fim.
+struct TTrechoXml {
+  std::size_t Inicio;
+  std::size_t Fim;
+};
+
+// The value, without its quotes, of attribute aNome of the tag whose
+// attributes begin at aInicio; nothing when the tag ends without it.
+std::optional<TTrechoXml> AcharAtributo(const std::string& aXml, std::size_t aInicio,
+                                        const std::string& aNome) {
+  std::size_t p = aXml.find_first_not_of(Brancos, aInicio);
+  while (p != std::string::npos && aXml[p] != '>' && aXml[p] != '/') {
+    const std::size_t igual = aXml.find_first_of("=<>", p);
+    if (igual == std::string::npos || aXml[igual] != '=') return std::nullopt;
+    const std::size_t fimNome = aXml.find_first_of(" \t\r\n=", p);
+    const std::size_t aspa = aXml.find_first_not_of(Brancos, igual + 1);
+    if (aspa == std::string::npos || (aXml[aspa] != '"' && aXml[aspa] != '\'')) return std::nullopt;
+    // The value ends at the same quote that opened it.
+    const std::size_t fecha = aXml.find(aXml[aspa], aspa + 1);
+    if (fecha == std::string::npos) return std::nullopt;
+    if (aXml.compare(p, fimNome - p, aNome) == 0) return TTrechoXml{aspa + 1, fecha};
+    p = aXml.find_first_not_of(Brancos, fecha + 1);
+  }
+  return std::nullopt;
+}
+
+// What follows "NFe" in the Id of infNFe: the key, or an empty stretch when
+// the note has none yet.
+std::optional<TTrechoXml> AcharChaveDoId(const std::string& aXml) {
+  const std::string nome = "infNFe", prefixo = "NFe";
+  for (std::size_t p = aXml.find(nome); p != std::string::npos; p = aXml.find(nome, p + nome.size())) {
+    const std::size_t atributos = p + nome.size();
+    // Without a blank here it is a longer name, or a tag without attributes.
+    if (aXml.find_first_of(Brancos, atributos) != atributos) continue;
+    const std::optional<TTrechoXml> id = AcharAtributo(aXml, atributos, "Id");
+    if (id && aXml.compare(id->Inicio, prefixo.size(), prefixo) == 0)
+      return TTrechoXml{id->Inicio + prefixo.size(), id->Fim};
+  }
+  return std::nullopt;
+}
+
+// The first empty element <aTag/> (blanks allowed before the slash) from
+// aDesde on.
+std::optional<TTrechoXml> AcharVazio(const std::string& aXml, const std::string& aTag, std::size_t aDesde) {
+  const std::string abre = "<" + aTag;
+  for (std::size_t p = aXml.find(abre, aDesde); p != std::string::npos; p = aXml.find(abre, p + 1)) {
+    const std::size_t barra = aXml.find_first_not_of(Brancos, p + abre.size());
+    if (barra != std::string::npos && aXml.compare(barra, 2, "/>") == 0) return TTrechoXml{p, barra + 2};
+  }
+  return std::nullopt;
+}
+
 // aXml with the text of the first <aTag> inside the first <aGrupo> set to
-// aValor; the same element elsewhere (a referenced note's series) stays.
+// aValor; the same element elsewhere (a referenced note's series) stays. An
+// empty <aTag/> is opened to hold the value.
 std::string TrocarNoGrupo(const std::string& aXml, const std::string& aGrupo, const std::string& aTag,
                           const std::string& aValor) {
   // The opening tag is found only without attributes. For an ide group at offset 0 whose first
@@ -31,6 +93,11 @@
   if (grupo == std::string::npos || fimGrupo == std::string::npos) return aXml;
   const std::string abre = "<" + aTag + ">", fecha = "</" + aTag + ">";
   const std::size_t inicio = aXml.find(abre, grupo);
+  // The empty form counts only when it comes first: behind an empty serie of the note itself, the
+  // filled one of a referenced note must not be taken.
+  const std::optional<TTrechoXml> vazio = AcharVazio(aXml, aTag, grupo);
+  if (vazio && vazio->Inicio < std::min(inicio, fimGrupo))
+    return aXml.substr(0, vazio->Inicio) + abre + aValor + fecha + aXml.substr(vazio->Fim);
   // An element found past the group's end belongs elsewhere: the text comes back unchanged, with
   // no error.
   if (inicio == std::string::npos || inicio > fimGrupo) return aXml;
@@ -115,9 +182,8 @@
   aXml = TrocarNoGrupo(aXml, "ide", "serie", FSerie);
   aXml = TrocarNoGrupo(aXml, "ide", "tpEmis", FTpEmis);
 
-  const std::string marca = "infNFe Id=\"NFe";
-  const std::size_t p = aXml.find(marca);
-  const std::string chaveAntiga = p == std::string::npos ? std::string() : aXml.substr(p + marca.size(), 44);
+  // Bounded by the closing quote of the Id, so a missing key gives an empty stretch.
+  const std::optional<TTrechoXml> chaveAntiga = AcharChaveDoId(aXml);
   // The key is the issuer's, whichever CNPJ the component is configured with.
   const std::string emit = GetValueTag("emit", aXml);
   std::string emitente = GetValueTag("CNPJ", emit);
@@ -129,14 +195,21 @@
   const std::string chave =
       CalculaChaveNFe(GetValueTag("dEmi", aXml), GetValueTag("cUF", aXml), emitente, GetValueTag("mod", aXml),
                       FSerie, GetValueTag("nNF", aXml), GetValueTag("cNF", aXml), tpEmis);
-  // Without an old key to replace or a new one of 44 characters, key, cDV and digest stay as they
+  // Without an Id to hold the key or a new key of 44 characters, key, cDV and digest stay as they
   // were. After a change, AssinarNota no longer finds the Id it read earlier and reads it again.
-  if (chave.size() == 44 && !chaveAntiga.empty()) {
-    aXml = StringReplace(aXml, chaveAntiga, chave);
+  if (chave.size() == 44 && chaveAntiga) {
+    const std::string antiga = aXml.substr(chaveAntiga->Inicio, chaveAntiga->Fim - chaveAntiga->Inicio);
+    // A whole key is replaced wherever the note repeats it; a missing or incomplete one only in
+    // the Id.
+    if (antiga.size() == 44)
+      aXml = StringReplace(aXml, antiga, chave);
+    else
+      aXml.replace(chaveAntiga->Inicio, antiga.size(), chave);
     // Index 43 is the 44th and last character, the check digit: a key ending in 7 puts 7 in cDV.
     aXml = TrocarNoGrupo(aXml, "ide", "cDV", chave.substr(43, 1));
     // The responsible's digest covers the key: it must follow the new one.
-    if (!CSRT().empty() && aXml.find("<hashCSRT>") != std::string::npos)
+    if (!CSRT().empty() &&
+        (aXml.find("<hashCSRT>") != std::string::npos || AcharVazio(aXml, "hashCSRT", 0)))
       aXml = TrocarNoGrupo(aXml, "infRespTec", "hashCSRT", CalcularHashCSRT(chave, CSRT()));
   }
   TkroNFe::PrepararXMLAssinar(aXml);
